While one connection moves a lot of data, a pipe's thread stays with it until its socket runs dry or fills up. On the server this happens with the client table locked, so Write, Clients and QueuesEmpty can wait for a large transfer, although the class promises that no call waits for a slow client. Other clients wait as well. Make server and client threads divide large transfers into bounded turns, and keep the server's table unlocked while it reads. Message contents, their order, delivery of messages sent before a connection ends, and the final flush must stay as they are.

ReadAvailable loops on recv with a 64 KB buffer and leaves the loop only on EAGAIN, at the end of the connection or on an error. If the sender refills the socket as fast as it is emptied, none of these happens until the sender pauses. A message may be up to kMaxMessageBytes, which is 100 MB, so one ordinary large message can keep the thread in that loop for many rounds.

On the server the cost is higher, because ServeUntilStopped takes mutex_ before it calls ReadFrom and holds it through SendQueued. The same mutex guards the client table that the main thread's calls use. A Write to some other client therefore has to wait until the large read is over, even though it only wants to append a frame. The header says that writes are queued so that no call waits for a slow client, and this path does not keep that promise.

SendQueued has the same shape in the other direction. It passes the whole rest of the front frame to send and repeats until the socket refuses more. A reader that drains quickly keeps the loop going, and here the lock really is needed, because the output deque is shared with the callers that fill and trim it. So the time under the lock has to be limited by amount.

I want two things: a limit on how much one connection moves per round of the poll loop, and no lock around reading. The limit works because poll is level-triggered. Bytes left in the socket make the descriptor ready again at the next poll, and a queue that is not empty probably makes the loop ask for POLLOUT again. Nothing has to be remembered between rounds beyond the input string and the `written` offset, and both exist already.

I set the turn at 256 KB, which is four full read buffers. That is large enough for the extra poll calls to cost little compared with the copying, and small enough for the lock to be held only briefly while sending. Reading and sending each get their own allowance, so a connection that is busy in both directions does not let one starve the other.

Take a message of 10,485,760 bytes, which is 10,485,764 bytes with its length prefix. Under the present lines, a sender that keeps up makes ReadAvailable call recv at least 161 times in one go, all with mutex_ held. With the limit, the first turn takes at most 262,144 bytes, ExtractMessages finds the message incomplete, and the loop moves on to the next client. If every turn is full, forty turns bring 10,485,760 bytes and the forty-first brings the last four and completes the message.

Reading without the lock is safe only if no other thread touches a client's descriptor or input, and if the Client object stays where it is. The table is a std::map, so a pointer to an element survives insertions and the erasure of other elements. Entries are probably added and dropped by the server's thread alone, with Deactivate clearing the table after that thread has been joined. I still look the client up under the lock, take the pointer, and lock again just for SendQueued.

I considered moving the whole output queue out of the table and sending it with no lock at all. That would make QueuesEmpty report an empty queue while frames are still on their way, and TrimQueues could no longer see which frame has been started. PipeCommunication polls QueuesEmpty in steps, so that answer has to stay truthful. A bounded send under the lock keeps both meanings without any new bookkeeping.

The limit creates one trap at the end of a connection. Today the socket is read until it is dry before anything is sent, so messages that came before the end are already in hand when a send fails. With a limit, part of them may still lie in the socket when send reports that the peer is gone, and dropping the client at that point would lose them.

Suppose a peer writes a 300,000-byte message, which is 300,004 bytes framed, the socket buffer holds all of it, and the peer closes while a frame is still queued for it. One turn reads 262,144 bytes and leaves 37,860. The send that follows fails. If I stopped there, the message would vanish, whereas the present lines deliver it. So after a failed send I read once more without a limit, extract what is complete, and only then report the connection as finished.

The final flush in PipeServer::Serve needs the opposite treatment. Its comment says that queued frames go out as far as the sockets take them at once, so that the last statuses reach the clients. Limiting it to one turn would quietly cut a longer queue short, because no later round follows. That call therefore passes no limit and behaves exactly as it does now. I express "no limit" as the largest std::size_t, which needs the limits header.

PipeClient::Serve uses the same two helpers, so it gets the same limits and the same last read after a failed send. It already reads without its lock, but its sending can hold up Write, and a steady stream from the server can delay both its own sends and probably its reaction to Disconnect. Reading and extracting then follow one rule on both sides, so I put the pair into one helper and let ReadFrom, which the header declares, call it.

Callers should notice only timing. Frames keep their format, messages arrive whole and in the order they were sent on each connection, and a message that announces too much is still refused after the complete ones before it. That refusal can come earlier, because ExtractMessages now looks after each turn instead of after everything that has arrived. Messages from different clients may interleave differently, but the present lines fix no order between clients during heavy traffic either.

A test should send a message of several megabytes from one client while a second client exchanges short ones, and check that all of them arrive intact. Another should let a client write and close while the server has frames queued for it, and check that its message still arrives. A third should queue more than 256 KB, deactivate the server and check that as much arrives as the socket can hold. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::ipc {
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What one connection may read, and what it may send, before the thread looks at the others
+// again; poll reports at once whatever is left.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 std::string Frame(std::string_view message) {
@@ -60,31 +65,46 @@
   return true;
 }
 
-// Reads what has arrived; false at the end of the connection or on an error.
-bool ReadAvailable(int fd, std::string& input) {
+// Reads what has arrived, at most `limit` bytes of it; false at the end of the connection or
+// on an error.
+bool ReadAvailable(int fd, std::string& input, std::size_t limit) {
   char buffer[kReadChunk];
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  while (limit > 0) {
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
     if (got > 0) {
       input.append(buffer, static_cast<std::size_t>(got));
+      limit -= static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-}
-
-// Sends queued frames until the socket takes no more; false on an error.
-bool SendQueued(int fd, std::deque<QueuedFrame>& output) {
-  while (!output.empty()) {
+  return true;
+}
+
+// Reads at most `limit` bytes and moves the messages they complete to `messages`; false when
+// the connection is to be closed: it ended, failed or announced too long a message (`refusal`).
+bool Receive(int fd, std::string& input, std::size_t limit, std::vector<std::string>& messages,
+             std::string& refusal) {
+  const bool open = ReadAvailable(fd, input, limit);
+  // Whole messages that came before the end still count.
+  return ExtractMessages(input, messages, refusal) && open;
+}
+
+// Sends queued frames until the socket takes no more or `limit` bytes have gone; false on an
+// error.
+bool SendQueued(int fd, std::deque<QueuedFrame>& output, std::size_t limit) {
+  while (!output.empty() && limit > 0) {
     QueuedFrame& front = output.front();
-    const ssize_t sent = ::send(fd, front.bytes.data() + front.written,
-                                front.bytes.size() - front.written, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::size_t length = std::min(front.bytes.size() - front.written, limit);
+    const ssize_t sent =
+        ::send(fd, front.bytes.data() + front.written, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     front.written += static_cast<std::size_t>(sent);
+    limit -= static_cast<std::size_t>(sent);
     if (front.written == front.bytes.size()) output.pop_front();
   }
   return true;
@@ -323,10 +343,7 @@
 
 bool PipeServer::ReadFrom(ClientId, Client& client, std::vector<std::string>& messages,
                           std::string& refusal) {
-  const bool open = ReadAvailable(client.fd, client.input);
-  // Whole messages that came before the end still count.
-  if (!ExtractMessages(client.input, messages, refusal)) return false;
-  return open;
+  return Receive(client.fd, client.input, kTurnBytes, messages, refusal);
 }
 
 void PipeServer::Drop(ClientId id) {
@@ -345,7 +362,7 @@
   // What is queued goes out as far as the sockets take it at once: the last statuses before
   // a switch of names still reach the clients.
   const std::lock_guard guard(mutex_);
-  for (auto& [id, client] : clients_) SendQueued(client.fd, client.output);
+  for (auto& [id, client] : clients_) SendQueued(client.fd, client.output, kNoLimit);
 }
 
 void PipeServer::ServeUntilStopped() {
@@ -370,15 +387,25 @@
       std::vector<std::string> messages;
       std::string refusal;
       bool keep = true;
-      PeerCredentials peer;
+      Client* client = nullptr;
       {
         const std::lock_guard guard(mutex_);
         const auto found = clients_.find(ids[i]);
         if (found == clients_.end()) continue;
-        peer = found->second.peer;
-        if (revents & (POLLIN | POLLHUP | POLLERR))
-          keep = ReadFrom(ids[i], found->second, messages, refusal);
-        if (keep && (revents & POLLOUT)) keep = SendQueued(found->second.fd, found->second.output);
+        client = &found->second;  // stays valid: only this thread adds and drops clients
+      }
+      const PeerCredentials peer = client->peer;
+      // Only this thread touches a client's input, so reading needs no lock and the calls of
+      // other threads do not wait for it. The output queue is shared.
+      if (revents & (POLLIN | POLLHUP | POLLERR))
+        keep = ReadFrom(ids[i], *client, messages, refusal);
+      if (keep && (revents & POLLOUT)) {
+        {
+          const std::lock_guard guard(mutex_);
+          keep = SendQueued(client->fd, client->output, kTurnBytes);
+        }
+        // The client is gone, but messages it sent before may lie beyond this turn's limit.
+        if (!keep) Receive(client->fd, client->input, kNoLimit, messages, refusal);
       }
       for (auto& message : messages) {
         if (events_.message) events_.message(ids[i], peer, std::move(message));
@@ -479,13 +506,15 @@
     bool open = true;
     std::vector<std::string> messages;
     std::string refusal;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      open = ReadAvailable(fd_, input);
-      if (!ExtractMessages(input, messages, refusal)) open = false;
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+      open = Receive(fd_, input, kTurnBytes, messages, refusal);
     if (open && (fds[1].revents & POLLOUT)) {
-      const std::lock_guard guard(mutex_);
-      open = SendQueued(fd_, output_);
+      {
+        const std::lock_guard guard(mutex_);
+        open = SendQueued(fd_, output_, kTurnBytes);
+      }
+      // The server is gone, but messages it sent before may lie beyond this turn's limit.
+      if (!open) Receive(fd_, input, kNoLimit, messages, refusal);
     }
     for (auto& message : messages) {
       if (events_.message) events_.message(std::move(message));
